When a watched file changes on disk but the fields no longer match the result shown, the status line says that "the fields name other files now". That is untrue when the fields hold the same files in another order, and misleading when both index fields are unchanged and only the data files were added, taken out or replaced. Users then look for a wrong path that is not there. The notice should say which of these four cases applies. Any other mismatch keeps today's text, and no mismatch may start a compare.

Once Check knows that a watched file has changed, it decides whether the fields still name the watched files. It starts from stillNamed, which is true only when fields.size() equals files_.size(), and then compares FullPath of each field with FullPath of the file at the same position. If that fails at any point, the verdict is a Notice with one fixed sentence.

That sentence says that the fields name other files now. The test behind it is wider than the sentence, because it asks whether the two lists are equal position by position. Lists can be unequal without any other file being named, and in those cases the status line says something false.

Take a result of /data/a.mul and /data/b.mul, with the two fields swapped afterwards so that they read /data/b.mul and /data/a.mul. If the first file then changes, both sizes are 2 and the loop compares /data/b.mul with /data/a.mul, so stillNamed becomes false. The user reads "The first file changed on disk, but the fields name other files now; the result shown is out of date", although both files are still named.

The second example is about data files. Suppose two indexes and two data files were compared, and the user then empties the data fields so that only the two index paths are passed. The sizes are 4 and 2, so the loop does not run at all and the same sentence appears. Both index paths are still right, and what has really happened is that the data files are no longer part of what the fields ask for.

So I want Check to learn how the fields differ, and not only that they do. A boolean cannot carry that, so I introduce a small enum, FieldsNow, and a function, Standing, that works it out from the watched paths and the fields. A second function, OutOfDate, picks the sentence. Both stay in the unnamed namespace, because WatchVerdict already carries everything that a caller needs.

The first test in Standing has to give exactly the answer that the loop gives today, since it decides between comparing again and a notice. I use std::equal with both end iterators and a predicate that compares FullPath values. For vector iterators, lists of unlike length are unequal before the predicate is called, and otherwise the walk stops at the first mismatch, as the present loop does.

Next comes the reordered case, which std::is_permutation answers with the same predicate. It also copes with one path named twice: if /data/a.mul was compared with itself and the fields now hold /data/a.mul and /data/b.mul, that is no permutation and the general sentence stands. With at most four paths, the repeated FullPath calls do not matter.

The remaining cases only make sense while both indexes are in place, so Standing compares the first two paths of each list before it looks at the counts. Going from two files to four means data files were added, going from four to two means they were taken out, and four against four means that at least one data file is another one. Data files that merely traded places have already been recognised as reordered.

I considered comparing again when the files are only reordered, since they are all still named. I decide against it, because the result on screen shows the files in the old order and a new compare would silently turn it round. Swapping the fields is something the user has done without pressing Start Compare yet, so a change on disk should not act on it. Every mismatch therefore remains a Notice.

Empty paths need some care. The present loop reaches FullPath for a later field only if the earlier ones matched, while the closer tests look at more of the paths. How FullPath treats an empty path still has to be checked, so I do not want to send it empty paths that it is not given today. If any path in either list is empty after the equality test has failed, Standing returns Other at once, which is also sensible because an empty field names no file.

Some mixtures stay with the general sentence on purpose. If the indexes are swapped and the data files are taken out as well, neither specific sentence would describe the whole difference. The same goes for a list of three paths, which fits neither the two indexes alone nor the two indexes with both data files. Guessing there would only replace one misleading text with another.

Each sentence is written out whole in its own Tr call, because lupdate collects literal texts and a translator needs the full sentence to get the word order right. The old literal stays as it is, so any translation of it keeps working. The four new texts appear in English until they are translated, and the translation files probably need them in a follow-up. All of them keep %1, which Filled replaces with the result of Files(changed) as before. In the reordered case "The first file" still means the first file of the result shown, which matches the rest of the sentence.

Two comments also need attention. The one where Watch collects the paths of a result says that Check holds the count against the number of fields, and it should now say what that count is used for. The overview at the top of the file should mention that a notice tells how the fields differ, since that becomes part of the job here.

Tests should pin each of the four new sentences with one changed stamp. For the swapped pair above I expect Notice with "The first file changed on disk, but the fields name the files in another order now; the result shown is out of date". For four watched files and two fields I expect "but the fields name no data files now" in the text; an existing test already expects the Notice action for that shape. Further cases should pin the old sentence for /data/c.mul in place of /data/b.mul, and CompareAgain for /data/./b.mul, so that neither the general case nor the path normalisation moves.

@@ -2,7 +2,8 @@
  * Keeps the path and stamp of each file behind the result shown, and turns later stamps into a
  * verdict: do nothing, say a notice, or compare again. Watch replaces the kept list; CheckNow
  * stamps the same files afresh and hands the stamps to Check. Files are matched by position,
- * indexes first and data files after, so the lists passed in must keep that order. CompareNotices
+ * indexes first and data files after, so the lists passed in must keep that order. Where the
+ * fields no longer match the result shown, the notice says how they differ from it. CompareNotices
  * holds the text about a change until the compare it started has finished or failed.
  */
 #include "Watch.h"
@@ -11,6 +12,7 @@
 #include "index/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace artidx {
@@ -24,6 +26,47 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// How the files the fields name now stand to the files behind the result shown.
+enum class FieldsNow : std::uint8_t {
+    Same,         // the same files in the same places
+    Reordered,    // the same files in another order
+    DataAdded,    // the same indexes, with data files where none were compared
+    DataRemoved,  // the same indexes, without the data files that were compared
+    OtherData,    // the same indexes, with at least one other data file
+    Other,        // anything else
+};
+
+// A list of files holds the two indexes, either alone or with the two data files after them.
+constexpr std::size_t IndexesAlone = 2;
+constexpr std::size_t IndexesAndData = 4;
+
+FieldsNow Standing(const std::vector<std::filesystem::path>& watched, const std::vector<std::filesystem::path>& fields)
+{
+    const auto sameName = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return FullPath(a) == FullPath(b);
+    };
+    // Lists of unlike length are unequal from the start, so neither is read past its end.
+    if (std::equal(watched.begin(), watched.end(), fields.begin(), fields.end(), sameName))
+        return FieldsNow::Same;
+    // An empty path names no file, so nothing closer can be said of the lists.
+    const auto isEmpty = [](const std::filesystem::path& path) { return path.empty(); };
+    if (std::any_of(watched.begin(), watched.end(), isEmpty) || std::any_of(fields.begin(), fields.end(), isEmpty))
+        return FieldsNow::Other;
+    if (std::is_permutation(watched.begin(), watched.end(), fields.begin(), fields.end(), sameName))
+        return FieldsNow::Reordered;
+    // The kinds left are about the data files alone, so both indexes must be in their places.
+    if (watched.size() < IndexesAlone || fields.size() < IndexesAlone ||
+        !std::equal(watched.begin(), watched.begin() + IndexesAlone, fields.begin(), sameName))
+        return FieldsNow::Other;
+    if (watched.size() == IndexesAlone && fields.size() == IndexesAndData)
+        return FieldsNow::DataAdded;
+    if (watched.size() == IndexesAndData && fields.size() == IndexesAlone)
+        return FieldsNow::DataRemoved;
+    if (watched.size() == IndexesAndData && fields.size() == IndexesAndData)
+        return FieldsNow::OtherData;
+    return FieldsNow::Other;
 }
 
 std::size_t CountOf(const std::vector<bool>& which)
@@ -46,6 +89,31 @@
                                   : Filled(Tr("Watch", "%1 files"), {std::to_string(count)}));
 }
 
+// The sentence, its %1 still open, for a change that starts no compare because the fields differ
+// from the result shown. Each is a whole text of its own, so that it can be translated.
+std::string OutOfDate(FieldsNow fields)
+{
+    switch (fields) {
+    case FieldsNow::Reordered:
+        return Tr("Watch", "%1 changed on disk, but the fields name the files in another order now; "
+                           "the result shown is out of date");
+    case FieldsNow::DataAdded:
+        return Tr("Watch", "%1 changed on disk, but the fields name data files as well now; "
+                           "the result shown is out of date");
+    case FieldsNow::DataRemoved:
+        return Tr("Watch", "%1 changed on disk, but the fields name no data files now; "
+                           "the result shown is out of date");
+    case FieldsNow::OtherData:
+        return Tr("Watch", "%1 changed on disk, but the fields name other data files now; "
+                           "the result shown is out of date");
+    case FieldsNow::Same:  // never asked for: the files are compared again then
+    case FieldsNow::Other:
+        break;
+    }
+    return Tr("Watch",
+              "%1 changed on disk, but the fields name other files now; the result shown is out of date");
+}
+
 // The sentence about one file or about more, with the files named.
 std::string Said(const std::vector<bool>& which, const std::string& one, const std::string& more)
 {
@@ -58,8 +126,8 @@
 {
     std::vector<std::filesystem::path> paths = {result.path1, result.path2};
     std::vector<FileStamp> stamps = {result.stamp1, result.stamp2};
-    // Two files are kept without a data compare and four with one; Check later holds that count
-    // against the number of fields.
+    // Two files are kept without a data compare and four with one; by that count Check later tells
+    // whether data files were added to the fields or taken out.
     if (result.comparison.dataCompared) {
         paths.insert(paths.end(), {result.data1, result.data2});
         stamps.insert(stamps.end(), {result.dataStamp1, result.dataStamp2});
@@ -175,17 +243,11 @@
         return {WatchAction::Notice, Tr("Watch", "The files are back on disk as they were compared"), {}};
     }
     goneSaid_ = false;
-    // The counts differ once data files were added to the fields or taken out; the loop then never
-    // runs, and fields is not read past its end.
-    bool stillNamed = fields.size() == files_.size();
-    for (std::size_t i = 0; stillNamed && i < files_.size(); ++i)
-        stillNamed = FullPath(fields[i]) == FullPath(files_[i].path);
-    if (!stillNamed)
-        return {WatchAction::Notice,
-                Filled(Tr("Watch",
-                          "%1 changed on disk, but the fields name other files now; the result shown is out of date"),
-                       {Files(changed)}),
-                {}};
+    // Even the same files in another order are not compared again: that would turn the result shown
+    // round without the user having asked for it.
+    const FieldsNow standing = Standing(Paths(), fields);
+    if (standing != FieldsNow::Same)
+        return {WatchAction::Notice, Filled(OutOfDate(standing), {Files(changed)}), {}};
     // Check does not take over the new stamps: until Watch is called again, the same change gives
     // this verdict each time.
     return {WatchAction::CompareAgain,
